The BMC ports look at their device once every 101 steps, yet the steps in between do more than count down. The LIBADX port and the iM-AD25a inputs lock and check the slot for worker results in each of those steps, though it has nothing new for them, and all three ports ask whether a job is under way. This is wasted work in the simulation step. Make the steps between two looks cheap. Looks must still come every 101 steps, steps during an access must still not count, and no reading may be lost or held back until the next look.

The cost sits in the three MachEsJetzt functions, which run in every simulation step. The LIBADX port and the AIN port both begin with Take on their latest-value slot, and Take locks a std::mutex even when it only answers that nothing is new. Before that call, each of the two also initialises a whole TAccess or TScan on the stack. Only after this do they call Busy and reach the countdown, which in most cases just subtracts one and returns.

The countdown itself already says when this work is pointless. A look sets it to 100, and the steps of a look under way do not count, so it cannot drop to 99 before the worker has finished. The worker posts its results inside Exchange, which means before the port stops being Busy. Once the countdown is below 100 and the result has been taken, the slot stays empty and Busy stays false until the next look asks for something.

So a countdown strictly between 0 and 100 is enough to know that the step has only to count. I put that test into a small helper, CountedBetweenLooks, in the anonymous namespace. It returns false for 0 and for anything at or above kLibadxStepCountdown, and otherwise it decrements the countdown and returns true. The three ports call it directly after their existing guards. I keep the guards in front because a port without a control or without a worker does not count its steps today, and that should stay so.

Take a LIBADX port whose last look read 3.3 and whose worker is finished. Today the step at 100 takes 3.3, sets the pin and counts to 99. The steps at 99, 98 and so on down to 1 each lock the slot, get false, call Busy and subtract one, and the step at 0 locks once more and looks again. That is 101 locks for one useful result. With the helper, the step at 100 still takes 3.3 and counts to 99, the 99 steps after it only decrement, and the step at 0 looks. That leaves two locks, while the pin changes in the same step and the next look falls in the same step as before.

The order of Take and Busy now matters, although it does not matter today. Suppose the AIN port calls Take and gets nothing, then the worker posts channel 16 and finishes, and then the step calls Busy and gets false. The present code counts to 99, and the next step picks channel 16 up, because every step calls Take. If I only added the shortcut, that channel would wait through the 99 steps from 99 down to 1 and reach its pin at 0, when the next scan is already due.

I avoid this by reading Busy before Take. If Busy is false at that moment, everything the worker posted is already in the slot, because the flag is read with acquire ordering and is presumably cleared with release ordering after Exchange returns. The Take that follows therefore cannot miss a result. If Busy is true, the step may take what is there, but it returns without counting, so the countdown stays at 100 and the next step goes through the slot again.

In the example with channel 16, the step reads busy as true, finds nothing and returns. The following step reads busy as false, takes channel 16 and counts to 99. The reading arrives in the same step as it does today. The only difference is that the step in which the worker happened to finish is not counted, and that fits the existing rule that steps of a scan under way do not count.

The AIN port has to keep calling Take while it is busy, because its channels are posted one by one during the scan and are meant to reach their pins as they come in. So the steps during a scan still lock the slot. I leave that as it is: a cheaper check there would need a flag beside the slot, which means a new member in the class, and that is a larger change than this one.

The single-pin LIBADX port is different, since its Exchange posts exactly one result as its last act. While that port is Busy there is practically nothing to take, so it can test Busy first and return. This also removes the lock from every step that waits for a slow call. The price is a tiny window: if the worker has posted but has not yet cleared the flag, the result is applied in the step that first finds the port idle instead of a moment earlier. I add a comment at the Put, because the step now relies on its place at the end of Exchange.

The DOUT port has no slot to lock, so its gain is only the skipped Busy call. I still give it the same shape, because its countdown follows the same rule: a write can only be under way while the countdown is at its full value. Its comment about checking Busy before the countdown would no longer be accurate for most steps, so it is replaced.

I considered gating only Take with a comparison against 100 and leaving the rest alone. That would skip the final Take at 0, and StepCountdown is a public member. A caller that sets it to 0 to force a look would then lose a result that is still waiting. With the helper, 0 goes down the full path, so the waiting result is applied before the new look, as it is now. Values above 100 also take the full path and are counted there.

There is another repetition in the AIN step that I leave alone. TScan gathers the channels read so far, so a channel read early is set on its pin again with each later Take of the same scan. Skipping those repeats looks tempting, but TPin keeps a history for its optional median filter, and setting the same value fewer times would probably change what a filtered pin shows. That would be a change in results, not only in speed.

Two comments need care beyond the new code. The one at the countdown of the LIBADX port says that the next 100 steps only count it down, and this count is now split: the first idle step goes from 100 to 99 there, the next 99 are counted by the helper, and the 101st looks. The summary at the top says that each port first applies the worker's result in the step, which no longer holds for the steps between looks, so I rewrite that part.

Tests should pin down the behaviour and not the speed. After a look and an idle worker, one step must bring the reading to the pin, 99 further steps must make no new call, and the step after those must make one. The same count should hold for the iM-AD25a inputs and outputs, and channel 16 of a scan must arrive in the first step after the worker is idle. A call held open over many steps should leave StepCountdown at 100, and setting it to 0 with a result still waiting should still deliver that result.

@@ -1,8 +1,11 @@
 /*
- * Drives BMC devices through the pooled LIBADX control by way of the library worker. In the step,
- * each port's MachEsJetzt first applies the result the worker last left in a latest-value slot
- * (done_ or scan_). It then counts down to its next look and, when a look is due, stores what the
- * worker must do and calls Request. Exchange runs on the worker: it calls the control, posts the
+ * Drives BMC devices through the pooled LIBADX control by way of the library worker. In the steps
+ * between two looks at the device, a port's MachEsJetzt only counts down: it neither asks for the
+ * state of its job nor locks the latest-value slot (done_ or scan_) the worker posts to. While the
+ * countdown stands at its full value, a look may be under way or its result may still wait in the
+ * slot, so those steps check Busy and apply what the worker left. When a look is due, the step
+ * stores what the worker must do and calls Request.
+ * Exchange runs on the worker: it calls the control, posts the
  * outcome and returns the milliseconds the device needs afterwards. SimStart acquires the control
  * under a name kept in held_ and attaches the ports. SimStop detaches them before releasing the
  * control, and the destructors make the ports leave before releasing a control still held.
@@ -33,6 +36,22 @@
 constexpr double kLibadxWait = 5;
 // The pause between two accesses to the iM-AD25a within one look, and after the look.
 constexpr double kAd25aWait = 25;
+
+// The short way through a step between two looks: counts the step and returns true when the
+// countdown lies strictly between 0 and its full value.
+//
+// A look sets the full value, and a port leaves it only in a step that found the job no longer
+// Busy and then took its result. The worker posts results only while the port is Busy, so below
+// the full value no job is under way and the slot is empty until the next look.
+//
+// At the full value and at 0 nothing is counted here, and the step goes the whole way.
+bool CountedBetweenLooks(uint32_t& countdown)
+{
+    if (countdown == 0 || countdown >= kLibadxStepCountdown)
+        return false;
+    --countdown;
+    return true;
+}
 
 // A menu text, the name of the pin, and whether the port reads from the device.
 struct TFunctionRow {
@@ -94,9 +113,17 @@
 {
     if (!Running || !Control || Pins.empty() || !LibadxLoaded || !Attached())
         return;
+    if (CountedBetweenLooks(StepCountdown))
+        return;
+    // The steps of a look still under way do not count. Exchange posts its result as its last
+    // act, so these steps need not lock the slot either.
+    if (Busy())
+        return;
     TPin& pin = *Pins[0];
     TAccess done;
-    // Take succeeds only when the worker has left a result since the last step.
+    // Take succeeds only when the worker has left a result not yet taken. It comes after the check
+    // of Busy: the result of a finished look is then in the slot for certain, and the countdown
+    // may leave its full value below.
     if (done_.Take(done)) {
         if (done.Status != 0) {
             // A refused access zeroes the pin, so an output is written again at the next look.
@@ -114,11 +141,8 @@
             LastState = LogicHigh(LastValue);
         }
     }
-    // The steps of a look still under way do not count.
-    if (Busy())
-        return;
-    // After a look the countdown stands at 100, so the next 100 steps only count it down and the
-    // 101st step looks again.
+    // After a look the countdown stands at 100. The first step that finds the port idle counts it
+    // to 99 here, CountedBetweenLooks counts the next 99 steps, and the 101st step looks again.
     if (StepCountdown > 0) {
         --StepCountdown;
         return;
@@ -199,6 +223,8 @@
         // An unknown function posts no result and asks for no pause.
         return 0;
     }
+    // Nothing may be posted after this: the step takes the result once the port is no longer Busy
+    // and then leaves the slot alone until the next look.
     done_.Put(a);
     // The device's breath after an access.
     return int(kLibadxWait);
@@ -396,14 +422,21 @@
 {
     if (!Control || !LibadxLoaded || !Attached())
         return;
+    if (CountedBetweenLooks(StepCountdown))
+        return;
+    // Read before the Take: when the worker posts its last channel and finishes just after the
+    // Take, this step still sees the scan as under way and does not count, so the next step takes
+    // that channel. The other way round it would wait in the slot until the next look.
+    const bool busy = Busy();
     TScan scan;
-    // Only channels whose bit is set change their pin; a channel that failed keeps its old value.
+    // Channels are posted one by one, so the slot is looked at during a scan too. Only channels
+    // whose bit is set change their pin; a channel that failed keeps its old value.
     if (scan_.Take(scan))
         for (int c = 0; c < 16; ++c)
             if (scan.Read & (1u << c))
                 Pins[size_t(c)]->SetValue(scan.Value[c]);
     // The steps of a scan still under way do not count.
-    if (Busy())
+    if (busy)
         return;
     if (StepCountdown > 0) {
         --StepCountdown;
@@ -451,8 +484,13 @@
 
 void TBMC_AD25A_Digital1bis4::MachEsJetzt()
 {
-    // Here Busy is checked before the countdown, so the steps of a write under way do not count.
-    if (!Control || !LibadxLoaded || !Attached() || Busy())
+    if (!Control || !LibadxLoaded || !Attached())
+        return;
+    if (CountedBetweenLooks(StepCountdown))
+        return;
+    // A write can be under way only while the countdown stands at its full value, and its steps
+    // do not count.
+    if (Busy())
         return;
     if (StepCountdown > 0) {
         --StepCountdown;
